The table of paste cases ignores a case's character limit when the case has no byte limit: it sets such a field up as unbounded. The character limit that KeepOneLine can take for a search text therefore goes untested there. Let the table honour that limit, and cover fields limited by characters for pasting, typing and text set by the program, including letters of several bytes. Also check which limit wins when a field has both bytes and characters. Otherwise a character limit could start counting bytes, or stop working, without a test failing.

The paste table gives each case two numbers, Bytes and Characters, but the set-up code does not use them evenly. When Bytes is 0 it calls KeepOneLine(*edit, ui) and drops Characters; only the other branch passes both numbers, to LimitToFieldSize. A case with no byte limit and a character limit of 30 can be written today, but it runs against an unbounded field.

KeepOneLine has a third parameter, characters, which defaults to 0, and its contract promises one line of at most that many characters for an edit that no column bounds. A search text is the typical user of it. The set-up line leaves that parameter at its default, so the table cannot reach the combination of no bytes and some characters.

Take the 300 x characters of longText pasted into an empty field with Bytes 0 and Characters 30. With the present set-up the field is unbounded, so it should keep all 300 characters and show no message, and a case expecting 30 would fail for a reason that lies in the test. Once c.Characters is passed on, the field keeps 30 and the message says that Name holds at most 30 characters and that the first 30 of the 300 pasted were kept.

Passing c.Characters in that branch is enough. The existing unbounded case has Characters 0, which is the default value of the parameter, so its call means the same as before. I prefer this to a second table or a separate loop for character limits, because the existing loop already does the pasting, the message check and the silent keystroke at the limit. A short comment on the two fields says that 0 means no limit of that kind, so the next person adding a case knows how to write one.

For the paste cases I want more than plain ASCII, because with ASCII a byte count and a character count give the same number. Seven letters é pasted into a field of 5 characters must leave five of them, which take ten bytes. If the limit were wrongly applied to bytes, only two would remain. The message must also name 5 characters, not bytes.

Line joining has to come before the count. "Line one\nLine two" is 17 characters both before and after the line break becomes a space, and a limit of 8 characters keeps "Line one". A smaller case pastes "1\n2" into a field of 3 characters: the joined text fills the field exactly, so nothing is cut and no message may appear. That pins the boundary where a wrong comparison would report a cut that did not happen.

A field with both limits needs a case in which the bytes run out first. The neighbouring case of 30 characters in 60 bytes meets the characters first. With 10 bytes and 8 characters, eight letters é come to sixteen bytes, so five are kept and the message has to speak of 10 bytes. The field holds only five characters at that point, so naming the character limit would mislead the user.

Typing takes a different route from pasting, so it deserves its own test. The existing test for a column types é into a field of five bytes and shows that a line edit's own maximum is not what counts there. The counterpart uses KeepOneLine with 5 characters: six é typed leave five, and one more keystroke changes nothing. After the event queue has run, there must be no message, since a refused keystroke is meant to be silent. The same test then inserts "ab€cde" and expects "ab€cd", and sets six ü and expects five.

I do not check the messages after that insert. The notice is queued, and whether an insertion made by the program counts as the user's is a matter for the implementation that I would have to check first. The test states what the field holds, which is certain from the contract, and leaves reporting to the paste table, where a real Ctrl+V drives it.

Below the widgets, TFieldSizeValidator::Cut is declared to return the longest start of a text within both limits, so a small table can check that rule directly. "Café" with 4 bytes and 4 characters gives "Caf", because the é needs a fifth byte; with 5 bytes and 4 characters it stays whole. With no byte limit, "Cafés" at 4 characters gives "Café". A row with both limits at 0 keeps the text as it is. The edit is created before the loop, so it outlives each validator that refers to it.

The test for text set by the program ends with a check that no message was shown, which makes it a good home for the character-limited field. A second edit limited to 4 characters receives "ab\ncd\nef" through SetFieldText and must hold "ab c": joined first, then cut. An edit with no limit at all receives the same text and must hold "ab cd ef", since SetFieldText cuts only when there is a limit. I run the event queue once more before the closing check, so that a wrongly queued notice would be caught.

I leave emoji out of the character cases. The contract does not say whether a surrogate pair counts as one character or two against a character limit, and a test should not settle that by accident. The letters used here are each one QChar, so both readings give the same numbers. Everything expected follows from the declared behaviour, and no existing expectation is changed or loosened.

@@ -51,6 +51,32 @@
   }
 }
 
+// Under both limits the text kept is the longest start within the bytes and
+// within the characters; a limit of 0 is none.
+TEST(FieldLimitTest, TheLimitMetFirstCutsTheText) {
+  struct TCase {
+    int Bytes, Characters;
+    QString Text;
+    QString Kept;
+  };
+  const TCase cases[] = {
+      {0, 0, "Acme", "Acme"},
+      {0, 3, "Acme", "Acm"},
+      {0, 4, QString::fromUtf8("Caf\u00e9s"), QString::fromUtf8("Caf\u00e9")},
+      {4, 0, QString::fromUtf8("Caf\u00e9"), "Caf"},
+      {10, 3, "Acme", "Acm"},
+      {4, 4, QString::fromUtf8("Caf\u00e9"), "Caf"},
+      {5, 4, QString::fromUtf8("Caf\u00e9"), QString::fromUtf8("Caf\u00e9")},
+  };
+  testing_support::TScriptedUiServices ui;
+  QLineEdit edit;
+  for (const TCase& c : cases) {
+    const TFieldSizeValidator limit(c.Bytes, c.Characters, ui, edit);
+    EXPECT_EQ(limit.Cut(c.Text), c.Kept)
+        << c.Text.toStdString() << " in " << c.Bytes << " bytes, " << c.Characters << " characters";
+  }
+}
+
 // A line edit's own maximum counts UTF-16 units: five "é" fit a maximum of
 // five but take ten bytes. Typed, pasted or set by the program, the text
 // stays within the bytes.
@@ -75,6 +101,29 @@
   EXPECT_EQ(edit.text(), QString::fromUtf8("\u00fc\u00fc"));
 }
 
+// An edit that no column bounds may still have a limit of characters, which
+// counts letters of several bytes as one each.
+TEST(FieldLimitTest, ACharacterLimitCountsCharactersNotBytes) {
+  testing_support::TScriptedUiServices ui;
+  QLineEdit edit;
+  KeepOneLine(edit, ui, 5);
+  edit.show();
+  edit.setFocus();
+  Type(edit, QString(6, QChar(0x00e9)));
+  EXPECT_EQ(edit.text(), QString(5, QChar(0x00e9)));
+  QTest::keyClicks(&edit, "x");
+  EXPECT_EQ(edit.text(), QString(5, QChar(0x00e9)));
+  QApplication::processEvents();
+  EXPECT_TRUE(ui.Messages.empty());
+
+  edit.clear();
+  edit.insert(QString::fromUtf8("ab\u20accde"));
+  EXPECT_EQ(edit.text(), QString::fromUtf8("ab\u20accd"));
+
+  SetFieldText(edit, QString(6, QChar(0x00fc)));
+  EXPECT_EQ(edit.text(), QString(5, QChar(0x00fc)));
+}
+
 // Pastes text with the user's Ctrl+V into edit at its cursor, then lets
 // the edit's queued notices run.
 void Paste(QLineEdit& edit, const QString& text) {
@@ -90,7 +139,7 @@
 TEST(FieldLimitTest, APasteOfLinesJoinsThemAndAPasteCutToFitIsTold) {
   struct TCase {
     const char* Name;
-    int Bytes, Characters;
+    int Bytes, Characters;  // 0: no limit of that kind
     QString Held, Pasted;
     QString Kept;
     std::string Told;  // empty: nothing
@@ -100,6 +149,15 @@
       {"two lines", 50, 0, "", "Line one\nLine two", "Line one Line two", ""},
       {"CR LF and blank lines", 50, 0, "", "a\r\n\r\nb\rc\u2028d", "a b c d", ""},
       {"lines in an unbounded field", 0, 0, "x", "1\n2", "x1 2", ""},
+      {"lines that just fill 3 characters", 0, 3, "", "1\n2", "1 2", ""},
+      {"300 into 30 characters of any size", 0, 30, "", longText, QString(30, 'x'),
+       "Name holds at most 30 characters: the first 30 of the 300 characters pasted were kept."},
+      {"two-byte letters into 5 characters", 0, 5, "", QString(7, QChar(0x00e9)), QString(5, QChar(0x00e9)),
+       "Name holds at most 5 characters: the first 5 of the 7 characters pasted were kept."},
+      {"lines joined, then cut to characters", 0, 8, "", "Line one\nLine two", "Line one",
+       "Name holds at most 8 characters: the first 8 of the 17 characters pasted were kept."},
+      {"bytes met before the characters", 10, 8, "", QString(8, QChar(0x00e9)), QString(5, QChar(0x00e9)),
+       "Name holds at most 10 bytes: the first 5 of the 8 characters pasted were kept."},
       {"300 into 10 bytes", 10, 0, "", longText, QString(10, 'x'),
        "Name holds at most 10 bytes: the first 10 of the 300 characters pasted were kept."},
       {"300 into 30 characters of 60 bytes", 60, 30, "", longText, QString(30, 'x'),
@@ -122,7 +180,7 @@
     layout->addWidget(label);
     layout->addWidget(edit);
     if (c.Bytes == 0) {
-      KeepOneLine(*edit, ui);
+      KeepOneLine(*edit, ui, c.Characters);
     } else {
       LimitToFieldSize(*edit, c.Bytes, c.Characters, ui);
     }
@@ -159,6 +217,16 @@
   edit.setText("123456789");
   QApplication::processEvents();
   EXPECT_EQ(edit.text(), "123456");
+
+  QLineEdit limited;
+  KeepOneLine(limited, ui, 4);
+  SetFieldText(limited, "ab\ncd\nef");
+  EXPECT_EQ(limited.text(), "ab c");
+  QLineEdit unbounded;
+  KeepOneLine(unbounded, ui);
+  SetFieldText(unbounded, "ab\ncd\nef");
+  EXPECT_EQ(unbounded.text(), "ab cd ef");
+  QApplication::processEvents();
   EXPECT_TRUE(ui.Messages.empty());
 }
 
